Only the built-in stroke repeats today. A path file holds its last point forever, so a long session with a custom stroke needs the same points written out again and again. Let a path file end with a line `repeat T`, T in milliseconds. The path then starts over every T milliseconds, and the stylus moves linearly from the last point back to the first by that time, so the seam needs no extra point. A malformed or misplaced `repeat` line must be rejected with the file and line named. Files without the line, and the built-in stroke, behave as before.

StylusPath already has the notion of a repeating path. Its `period` member is documented as the time after which the path repeats, with 0 meaning that the last point is held. `builtIn` sets it to `kBuiltInPeriod`, which is 4000 ms. `parse`, however, only ever pushes points into `parsed.points` and leaves `parsed.period` at its default of 0, so a path that comes from a file cannot repeat.

The cause is therefore in the file syntax and not in the playback. Each line with content goes straight to `parsePoint`, and anything that is not four numbers is answered with `expected "T X Y Z"`. There is no way to state a period. Someone who wants a custom stroke for ten minutes has to write out every round by hand, although the class can already play a repeating path.

I add one optional closing line, `repeat T`, where T is the period in milliseconds. A word at the start of the line cannot collide with existing files, because a point line must begin with a number and `repeat` is not one. A file that loads today contains no such line, so it still produces the same points and a `period` of 0.

An alternative is to make every file repeat after its last point's time. That would be less syntax, but it would change what existing files do: a file that ends by pressing the stylus down and holding it would suddenly start over. Repeating has to be asked for, and the header's promise that the last point is held should stay true for files that do not ask.

The next question is what happens at the seam. If I only set `period`, the stylus would rest at the last point until T and then be at the first point at once, which is a leap within one servo step unless the author repeats the first point by hand. The table for the built-in stroke does exactly that by hand: its final row puts the start position at `kBuiltInPeriod`. I would rather have this done for the author.

So a small helper, `closeRound`, appends a point at the period with the position of the first point. Linear interpolation between points is what the class does anyway, so the way back needs no special case in playback. As the closing point is an ordinary point, `reach` should take the return way into its box and travel like any other segment. I expect no change there, but a test should confirm it.

The built-in stroke can use the same helper. I drop its last table row and call `closeRound` after setting `path.period`. The appended point has time 4000 and the position of the first row, which is `{0, 0, kAbove}`, so the resulting list equals the present one. The row at 3600 then needs a short comment, because the stylus still rests there until the period is over.

Take a file with the three lines `0 0 0 0.8`, `500 0 0 -0.2` and `repeat 1000`. Under the present code the third line fails in `parsePoint`, and `parse` returns false with `expected "T X Y Z"` for line 3. Under the new code the path has three points, the last at time 1000 with z = 0.8, and a `period` of 1000. At 750 ms the stylus is halfway back, at z = 0.3, and at 1750 ms it is there again.

The period has to fit the points before it. If the third line is `repeat 400`, the closing point would lie before the point at 500, and the times would decrease, which the class excludes. `repeatFault` rejects this with `repeat time must not be before the last point`. A period equal to the last point's time is allowed. If that point differs from the first, the stylus leaps, just as it does between two points of the same time, which the parser already accepts.

Zero needs its own check. With a single point at time 0, `repeat 0` is not before the last point, yet a `period` of 0 means no repeating, so the line would be silently ignored. I demand a positive time for that reason. The check comes before the comparison with the last point, so a negative T also gets the message about being positive, which is the clearer one.

I also require the line to come last. If points could follow it, the closing point would already be in the list and the period check would have to wait until the end, when the line number is lost. With the line at the end, `*period > 0` tells that the round is closed, and any further content gets `nothing may follow "repeat"`. That covers a second `repeat` line as well. Comments and blank lines may still follow, because `contentOf` skips them first. A `repeat` before any point is an error too, as there is nothing to return to.

Recognition should be strict about the word. `repeat` alone or `repeat 1000 5` is clearly meant as this line, so it gets `expected "repeat T"`. A word such as `repeated` is something else and falls through to the point message, as it does now. The match is case-sensitive, which keeps the syntax to one spelling.

With two kinds of line, the body of the loop in `parse` would grow to about seven branches that each build an error and return. I move the per-line work into `readContent`, which returns the fault text or null, so that `parse` formats the error in one place. The three existing messages keep their wording and their order: the malformed line first, then the negative time, then the decreasing time. The result is still assigned to `*path` only after the loop has succeeded, so a bad `repeat` line leaves the caller's path alone.

Tests should pin down the return way with the 750 ms and 1750 ms values, and compare a closed file's `reach` across the seam with sampled positions. Each new message deserves one case with its line number, including a point after `repeat` and `repeat 0` after a point at time 0. One test should check that a file without the line still holds its last point, and the built-in stroke should keep its positions around 3600 and 4000 ms.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char kMessagePrefix[] = "palpix-sim: ";
+
+// The first word of the line `repeat T` that may end a path file: the path starts over
+// every T ms, and the stylus moves from the last point back to the first by then.
+constexpr std::string_view kRepeat = "repeat";
 
 // The built-in stroke [ms, view units]: from above the middle down to below both the
 // sphere's top (z = 0.5) and the square (z = 0), right past the edge (x = 0.5), up,
@@ -24,8 +28,7 @@
     {800, {0, 0, kPressed}},
     {2400, {kBeyondEdge, 0, kPressed}},
     {3200, {kBeyondEdge, 0, kAbove}},
-    {3600, {0, 0, kAbove}},
-    {kBuiltInPeriod, {0, 0, kAbove}},
+    {3600, {0, 0, kAbove}}, // rests here until kBuiltInPeriod, see closeRound
 };
 
 std::string lineError(const std::string &file, int line, const std::string &what) {
@@ -60,10 +63,67 @@
            content.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
+// Whether `content` (not blank) has `repeat` as its first word; `rest` is what follows
+// the word.
+bool startsWithRepeat(std::string_view content, std::string_view *rest) {
+    content.remove_prefix(content.find_first_not_of(kBlanks));
+    if (content.substr(0, kRepeat.size()) != kRepeat) return false;
+    *rest = content.substr(kRepeat.size());
+    return rest->empty() || std::strchr(kBlanks, rest->front()) != nullptr;
+}
+
+// The T of a line `repeat T`, from what follows the word.
+bool parseRepeat(std::string_view rest, double *period) {
+    return parseNumber(&rest, period) &&
+           rest.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
 Vec3 between(const StylusPath::Point &a, const StylusPath::Point &b, double time) {
     const double span = b.time - a.time;
     const double f = span > 0 ? (time - a.time) / span : 1.0;
     return lerp(a.position, b.position, f);
+}
+
+// Ends the round of a repeating path: back at its first point when `period` is over.
+void closeRound(std::vector<StylusPath::Point> *points, double period) {
+    points->push_back({period, points->front().position});
+}
+
+// What is wrong with `point` coming after `points`, or null.
+const char *pointFault(const std::vector<StylusPath::Point> &points,
+                       const StylusPath::Point &point) {
+    if (point.time < 0) return "time must not be negative";
+    if (!points.empty() && point.time < points.back().time) return "times must not decrease";
+    return nullptr;
+}
+
+// What is wrong with repeating `points` every `period` ms, or null.
+const char *repeatFault(const std::vector<StylusPath::Point> &points, double period) {
+    if (points.empty()) return "\"repeat\" needs a point before it";
+    if (!(period > 0)) return "repeat time must be positive";
+    if (period < points.back().time) return "repeat time must not be before the last point";
+    return nullptr;
+}
+
+// Takes one line's content into the path read so far: a point, or the `repeat T` that
+// ends it and sets `period`. Returns what is wrong with the line, or null.
+const char *readContent(std::string_view content, std::vector<StylusPath::Point> *points,
+                        double *period) {
+    if (*period > 0) return "nothing may follow \"repeat\"";
+    std::string_view rest;
+    if (startsWithRepeat(content, &rest)) {
+        double time = 0;
+        if (!parseRepeat(rest, &time)) return "expected \"repeat T\"";
+        if (const char *fault = repeatFault(*points, time)) return fault;
+        closeRound(points, time);
+        *period = time;
+        return nullptr;
+    }
+    StylusPath::Point point;
+    if (!parsePoint(content, &point)) return "expected \"T X Y Z\"";
+    if (const char *fault = pointFault(*points, point)) return fault;
+    points->push_back(point);
+    return nullptr;
 }
 
 } // namespace
@@ -78,20 +138,10 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
         std::string_view content;
         if (!contentOf(line, &content)) continue;
-        Point point;
-        if (!parsePoint(content, &point)) {
-            *error = lineError(file, number, "expected \"T X Y Z\"");
+        if (const char *fault = readContent(content, &parsed.points, &parsed.period)) {
+            *error = lineError(file, number, fault);
             return false;
         }
-        if (point.time < 0) {
-            *error = lineError(file, number, "time must not be negative");
-            return false;
-        }
-        if (!parsed.points.empty() && point.time < parsed.points.back().time) {
-            *error = lineError(file, number, "times must not decrease");
-            return false;
-        }
-        parsed.points.push_back(point);
     }
     if (parsed.points.empty()) {
         *error = kMessagePrefix + file + ": no point \"T X Y Z\" in it";
@@ -105,6 +155,7 @@
     StylusPath path;
     path.points.assign(std::begin(kBuiltInPoints), std::end(kBuiltInPoints));
     path.period = kBuiltInPeriod;
+    closeRound(&path.points, path.period);
     return path;
 }
 
